When a lock file is not writable, the message names its owner. An owner whose user database entry is large, or whose lookup a signal interrupts, appears as a bare number despite having a name. Show the name there too, so users know whom to ask.

OwnerName calls getpwuid_r once, with a buffer of kOwnerNameRoom, which is 4096 bytes. Any result other than 0 with an entry found falls through to std::to_string(owner). That is right for an owner without an entry, but it also swallows two errors that say nothing about whether the owner has a name: ERANGE, when the entry does not fit the buffer, and EINTR, when a signal interrupts the lookup. The result is used for the sentence that tells a user to ask the owner to remove the lock file, and a number is a poor answer to that question.

Take uid 1004 named backup, with an entry that needs 5000 bytes because of a long comment field. At present getpwuid_r returns ERANGE and the function gives "1004". With the new loop, the second call has 8192 bytes and the function gives "backup". An owner with no entry still gets its number after a single completed lookup, because getpwuid_r then reports no entry rather than ERANGE.

I prefer doubling the buffer on ERANGE to simply raising kOwnerNameRoom, because a larger fixed size only moves the limit and costs every lookup the memory. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since that value is only a suggested initial size and may be indeterminate. The growth needs a bound, so that a faulty user database module that always answers ERANGE cannot exhaust memory. I set it at 1 MiB, which is eight doublings from 4096, and past it the number is returned as before. EINTR repeats the call with the same buffer.

The lookup reports its error as the return value, so the checks have to use that and not errno. A test should pin down that an owner with an oversized entry is named and that an unknown uid still gives its digits. Since getpwuid_r is called directly, the oversized case probably needs a substitute user database, while the unknown uid is easy to arrange.

@@ -65,8 +65,9 @@
 }
 
 constexpr mode_t kPermissionBits = 07777;
-// Room for the user database's entry of an owner.
+// Room for the user database's entry of an owner at first, and the most that it is given.
 constexpr std::size_t kOwnerNameRoom = 4096;
+constexpr std::size_t kMostOwnerNameRoom = 1024 * 1024;
 
 std::function<void(bool)>& WaitNotice() {
   static std::function<void(bool)> notice;
@@ -218,15 +219,25 @@
   return -1;
 }
 
-// The name of the owner `owner`, or its number when it has none.
+// The name of the owner `owner`, or its number when it has none or the lookup fails.
 std::string OwnerName(uid_t owner) {
   std::vector<char> buffer(kOwnerNameRoom);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(owner);
+  for (;;) {
+    const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;  // interrupted by a signal: ask again
+    }
+    if (error == ERANGE && buffer.size() < kMostOwnerNameRoom) {
+      buffer.resize(buffer.size() * 2);  // the entry did not fit: ask again with more room
+      continue;
+    }
+    if (error == 0 && found != nullptr) {
+      return found->pw_name;
+    }
+    return std::to_string(owner);
+  }
 }
 
 // What kind of file `mode` is, in a few words.
